The bill lookup tests store their rows one at a time. Each promotion, customer and terminal row gets an insert of its own, even when the row before it went to the same table with the same columns. Setting up these rows is repeated work in every run of the suite, on either database engine. Please make the storing of rows that share a table cheaper, without losing any existing check. Please also have the tests confirm that later customer and terminal rows keep their own values, so that a faster set-up cannot mix rows up unnoticed.

The path that repeats in this file is the storing of rows before the lookups are asked. The present add() takes one table name and one QVariantMap and hands both to InsertRow, so every row is a separate insert. plan() calls add() three times per promotion, for SalePromotion, SalePromotionList and LocateSP. The customers and the terminal rows are also stored by one add() per row.

The number of calls follows directly. Four promotions make twelve inserts, the five customers make five, the terminal rows make three and the barcode alias makes one, so 21 rows cost 21 calls of InsertRow. Yet there are only six distinct statements among them, because rows of one table always name the same columns here. The other 15 calls build something that an earlier call already built.

What a call costs beyond the execution itself is set by the row writer. InsertSql checks every name before it makes a statement, and InsertRow probably goes through the same steps and then prepares the result. I have not checked whether InsertRow reuses a prepared statement of the session. If it does, the saving is smaller, but the name checks and the building of the text still disappear for repeated rows.

The core library already has the right tool. SqlStatement is described as one statement prepared once and executed again for each row, and InsertSql gives an insert that binds its columns in the order given. Both arrive through the fixture header, so no new include is needed. I make add() take the table, the column names and a list of rows, prepare one SqlStatement, and execute it once per row.

I considered two alternatives. A single insert with several value groups would need SQL text written by hand in the test, which gives up the checked names of InsertSql. Wrapping the rows in a transaction could save more on SQLite, where each insert probably commits on its own, but the session keeps its own transaction state, and a test helper that begins a transaction behind it is a poor trade. A prepared statement changes only how the insert is issued.

plan() has to change shape to profit from this. As long as it is called per promotion, it can only ever hand add() one row per table. So it becomes plans(), which takes a list of PlanSpec values, collects the headers, the price lines and the shops in three lists, and makes three add() calls for all promotions together. PlanSpec has the six values of the old parameter list in the same order, so the calls in the promotion test keep their arguments as they are.

The values that reach the database stay the same. The state still goes through QString::fromUtf8, the two times are still parsed with "yyyy-MM-dd HH:mm", and the price is still made by mv(). SqlStatement takes its values as bound parameters, and the services state that every bound value passes through BindableValue, which turns Money into decimal text and dates into text. The Money and QDateTime variants can therefore be passed as they are.

The order of storing shifts slightly for promotions: all four headers go in first, then all price lines, then all shops. Before, P1 was complete in its three tables before P2 began. Within each table the order is still P1 to P4, and a header still precedes its price line and its shop. For the terminal rows the order matters more, because ReadRows returns them in scan order. The list keeps B1, B2 and " B3 " in that sequence.

Passing values by position brings one new risk. With a map, each value carried its column name. With a list, a row that is one value short could shift the meaning, or leave a value of the previous row bound, depending on how the statement binds. I therefore let add() assert that each row has as many values as there are columns, and name the table in the failure. A swapped pair of values would pass that check, which is why the tests should also look at values from rows that are not first in their batch.

Take the terminal rows as an example. Under the present lines, the third one is stored by its own InsertRow with PC-A, " B3 " and 2, and the test checks its barcode but not its quantity. Under the new lines, the same row is the third execution of a statement whose second execution bound PC-B, B2 and 1. If a value stayed behind, the quantity would read 1. I add a check that rows[1].Qty is 2, and I read the rows of PC-B into a separate list, which must hold exactly one row with B2 and quantity 1.

The customers get a similar check. The last of the five rows is AX1 with the name "乙" and the mnemonic Y, and I ask for it by its name. Typing "乙" must give a count of 1 and the code AX1, since only that row has the character in its name. If the name of the row before it had stayed bound, AX1 would be stored as "甲" and this case would find nothing. The promotion cases need no addition, because they already tell P1, P2 and P4 apart by the prices 80, 70.5 and 60.

The barcode alias is a single row, so it gains no speed. I still move it to the new form of add(), so that the file keeps one way of storing rows instead of two helpers with nearly the same name. Its call has two columns and one row of two strings, and the nested braces are read as a list holding one QVariantList, because the initializer-list constructor is preferred at both levels.

Each SqlStatement lives only inside one add() call, so it is gone before the fixture drops the database, and no statement is held open while the lookups run. After the change, the same 21 rows are stored by six prepared statements. The opening comment of the file describes add() and plan(), so it has to be brought in line with the new helpers. I claim no timing, only that the repeated preparation in this file's own helpers goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups used while a bill is filled in: a shop's promotion price, a customer code
  * from typed text, and the rows, aliases and sizes behind data from a terminal. Rows are stored
- * through add(), with plan() writing a whole promotion, and the lookups are then asked with good,
- * odd and hostile input. Several of them hand their result back through a reference argument, so
- * the tests check that argument along with the return value.
+ * through add(), which prepares one statement for all the rows of a call, with plans() writing
+ * whole promotions, and the lookups are then asked with good, odd and hostile input. Several of
+ * them hand their result back through a reference argument, so the tests check that argument along
+ * with the return value.
  */
 #include "BillLineFixture.h"
 #include "BillLookups.h"
@@ -13,22 +14,45 @@
 
 namespace {
 
-void add(const char* table, const QVariantMap& values)
+// Stores rows of one table through a statement prepared once. Each row gives its values in the
+// order of columns.
+void add(const char* table, const QStringList& columns, const QList<QVariantList>& rows)
 {
-    InsertRow(QString::fromLatin1(table), values);
+    SqlStatement insert(InsertSql(QString::fromLatin1(table), columns));
+    for (const QVariantList& row : rows) {
+        // The values carry no names, so a short row must not reach the statement.
+        ASSERT_EQ(row.size(), columns.size()) << table;
+        insert.exec(row);
+    }
 }
 
-// Writes a promotion as three rows tied by poid: the header with state and period, one price line
-// for goods M1, and one shop. Both times must match "yyyy-MM-dd HH:mm", or Qt yields an invalid
-// date.
-void plan(const char* poid, const char* state, const char* begin, const char* end, const char* shop, const char* price)
+struct PlanSpec {
+    const char* poid;
+    const char* state;
+    const char* begin;
+    const char* end;
+    const char* shop;
+    const char* price;
+};
+
+// Writes each promotion as three rows tied by poid: the header with state and period, one price
+// line for goods M1, and one shop. The rows are collected by table, so that all promotions share
+// three statements. Both times must match "yyyy-MM-dd HH:mm", or Qt yields an invalid date.
+void plans(const QList<PlanSpec>& specs)
 {
-    add("SalePromotion", {{"POID", poid},
-                          {"State", QString::fromUtf8(state)},
-                          {"BeginDate", QDateTime::fromString(QString::fromLatin1(begin), "yyyy-MM-dd HH:mm")},
-                          {"EndDate", QDateTime::fromString(QString::fromLatin1(end), "yyyy-MM-dd HH:mm")}});
-    add("SalePromotionList", {{"POID", poid}, {"MatID", "M1"}, {"Price", mv(price)}});
-    add("LocateSP", {{"POID", poid}, {"LocateID", shop}});
+    QList<QVariantList> headers;
+    QList<QVariantList> prices;
+    QList<QVariantList> shops;
+    for (const PlanSpec& p : specs) {
+        headers << QVariantList{p.poid, QString::fromUtf8(p.state),
+                                QDateTime::fromString(QString::fromLatin1(p.begin), "yyyy-MM-dd HH:mm"),
+                                QDateTime::fromString(QString::fromLatin1(p.end), "yyyy-MM-dd HH:mm")};
+        prices << QVariantList{p.poid, "M1", mv(p.price)};
+        shops << QVariantList{p.poid, p.shop};
+    }
+    add("SalePromotion", {"POID", "State", "BeginDate", "EndDate"}, headers);
+    add("SalePromotionList", {"POID", "MatID", "Price"}, prices);
+    add("LocateSP", {"POID", "LocateID"}, shops);
 }
 
 } // namespace
@@ -42,10 +66,10 @@
     // On 10 May, P1 and P2 both run in shop 101 and P2 wins with 70.5 because it began later. P3
     // began later still but is not approved, and P4 belongs to shop 102. P2's end minute is still
     // inside its period; one minute later the price falls back to P1's 80.
-    plan("P1", "已审核", "2026-01-01 00:00", "2026-12-31 23:59", "101", "80");
-    plan("P2", "已审核", "2026-03-01 00:00", "2026-06-30 12:00", "101", "70.5");
-    plan("P3", "未审核", "2026-04-01 00:00", "2026-12-31 23:59", "101", "50");
-    plan("P4", "已审核", "2026-05-01 00:00", "2026-12-31 23:59", "102", "60");
+    plans({{"P1", "已审核", "2026-01-01 00:00", "2026-12-31 23:59", "101", "80"},
+           {"P2", "已审核", "2026-03-01 00:00", "2026-06-30 12:00", "101", "70.5"},
+           {"P3", "未审核", "2026-04-01 00:00", "2026-12-31 23:59", "101", "50"},
+           {"P4", "已审核", "2026-05-01 00:00", "2026-12-31 23:59", "102", "60"}});
     struct Case {
         const char* shop;
         const char* code;
@@ -75,9 +99,11 @@
 
 TEST_F(BillLookupsDb, CustomerCodeByCodePrefixOrNameOrMnemonic)
 {
+    QList<QVariantList> customers;
     for (const auto& [id, name, pydm] : {std::tuple{"C001", "张三", "ZS"}, {"C0012", "李四", "LS"}, {"K9", "王C00", "WC"},
                                          {"A_1", "甲", "J"}, {"AX1", "乙", "Y"}})
-        add("Customer", {{"CustomerID", id}, {"Name", QString::fromUtf8(name)}, {"PYDM", pydm}});
+        customers << QVariantList{id, QString::fromUtf8(name), pydm};
+    add("Customer", {"CustomerID", "Name", "PYDM"}, customers);
     struct Case {
         const char* typed;
         int count;
@@ -88,6 +114,7 @@
         {"c0012", 1, "C0012"},
         {"zs", 1, "C001"},
         {"三", 1, "C001"},
+        {"乙", 1, "AX1"},      // the last row stored has its own name
         {"C00", 3, "C001"},    // two by code, one by name
         {"A_", 1, "A_1"},      // "_" matches itself only
         {"%", 0, "%"},
@@ -105,9 +132,8 @@
 
 TEST_F(BillLookupsDb, TerminalRowsOfThisWorkstationAliasesAndHeldSizes)
 {
-    add("CKMachine", {{"ComputerName", "PC-A"}, {"BarCode", "B1"}, {"Qty", mv("5")}});
-    add("CKMachine", {{"ComputerName", "PC-B"}, {"BarCode", "B2"}, {"Qty", mv("1")}});
-    add("CKMachine", {{"ComputerName", "PC-A"}, {"BarCode", " B3 "}, {"Qty", mv("2")}});
+    add("CKMachine", {"ComputerName", "BarCode", "Qty"},
+        {{"PC-A", "B1", mv("5")}, {"PC-B", "B2", mv("1")}, {"PC-A", " B3 ", mv("2")}});
     QList<TerminalData::Row> rows;
     ASSERT_TRUE(TerminalData::ReadRows("PC-A", rows));
     // Fatal on a mismatch, because the lines below index into the list. The barcode " B3 " is
@@ -117,8 +143,15 @@
     EXPECT_EQ(rows[0].BarCode, "B1");
     EXPECT_EQ(rows[0].Qty, m("5"));
     EXPECT_EQ(rows[1].BarCode, " B3 ");
+    EXPECT_EQ(rows[1].Qty, m("2"));
+    // The row stored between those two belongs to the other workstation, with its own values.
+    QList<TerminalData::Row> others;
+    ASSERT_TRUE(TerminalData::ReadRows("PC-B", others));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].BarCode, "B2");
+    EXPECT_EQ(others[0].Qty, m("1"));
 
-    add("mmfbarcode", {{"BarCode", "OLD1"}, {"NewBarCode", " G103 "}});
+    add("mmfbarcode", {"BarCode", "NewBarCode"}, {{"OLD1", " G103 "}});
     EXPECT_EQ(TerminalData::Alias(" OLD1 "), "G103");
     EXPECT_EQ(TerminalData::Alias("G103"), "");
 
